On Windows, `Wait()` hands back the raw system code when a child crashes or is interrupted from the console. An access violation therefore arrives as -1073741819, although the interface promises the status as a shell sees it, 128 plus the signal's number.

Please make `Wait()` keep that promise for console interrupts, illegal or privileged instructions, breakpoints, fail-fast aborts, heap corruption, misaligned or failed page access, arithmetic faults and memory or stack violations. Callers could then read a worker's end the same way on both platforms. Ordinary exit codes, other system codes and the 137 after `Kill()` must stay as they are.

`Wait()` waits for the process, fetches its exit code with `GetExitCodeProcess` and returns it through `static_cast<int>(code)`. For a child that returns from main this is right. For a child that dies of an unhandled exception, Windows uses the exception's NTSTATUS value as the exit code, and the cast passes that on as a large negative number. The declared contract of `Wait()` is a status as a shell sees it, with 128 plus the signal's number after a signal.

`Kill()` already follows that contract by hand: it ends the process with 137, which is 128 plus 9 for SIGKILL. So the Windows class gives a shell-like status when the parent ends the child, and an unrelated kind of number when the child crashes. The fleet supervisor takes its worker's status directly from `Wait()`, so whatever it concludes from that number depends on the platform.

The translation belongs in `Wait()`, because that is where the raw code becomes the status. Leaving it to callers would put NTSTATUS values into code that is otherwise independent of the platform, and each caller would need its own table. I put the mapping into a free function, `ShellStatus`, next to the class, and `Wait()` returns its result. The function takes the `DWORD` as it comes from the system, so its cases compare unsigned values with the `STATUS_` constants from `windows.h` and no sign conversion is involved.

The signal numbers need some care. The C runtime on Windows has a `<csignal>`, but its SIGABRT is 22 and it has no SIGKILL, so using its macros would give 150 for an abort where a POSIX shell gives 134. I therefore spell out the statuses as constants with the POSIX numbers. SIGBUS is the one that differs between POSIX systems, and I take 7, its number on Linux. `Kill()` uses the same set of constants, so 137 is written down in one place and its value does not change.

Most of the grouping is direct. Access violations, stack overflows, guard page hits and array bounds faults become 139, for SIGSEGV. Illegal and privileged instructions become 132, breakpoints and single steps 133, and integer and floating-point faults 136. A misaligned access or a page that cannot be read in becomes 135. `STATUS_CONTROL_C_EXIT` becomes 130. The child has a process group of its own and so is not meant to get the console's Ctrl-C, but Ctrl-Break or a closed console can still end it with that code.

Aborts are less obvious. A current C runtime ends `abort()`, and with it an uncaught C++ exception, through the fail-fast mechanism, and the exit code is then `STATUS_STACK_BUFFER_OVERRUN` even though no buffer was overrun. I map that code to 134 and add heap corruption to it, since a POSIX C library typically aborts when it finds its heap damaged. Some runtimes and debug builds end `abort()` with exit code 3 instead. I leave 3 alone, because a program may return 3 deliberately and the two cases cannot be told apart.

With the present code, a child that dereferences a null pointer ends with 0xC0000005, and `Wait()` returns -1073741819. With the mapping it returns 139. A child ended by Ctrl-Break has 0xC000013A, which is -1073741510 today and becomes 130. A child that returns 2 gives 2 before and after, because the default case keeps the plain cast.

I considered treating every code with the NTSTATUS error bits set as some generic signal, and decided against it. A missing DLL, for example, also produces such a code, but no signal corresponds to it, and an invented number would hide the useful one. Codes without a case therefore come back exactly as they do now. The same goes for a child that exits with -1, which stays -1 rather than becoming 255, since that is an ordinary exit and not a signal. If `GetExitCodeProcess` fails, `code` keeps its initial 1, and that also passes through unchanged.

The change that callers can notice is that the listed endings now give small positive statuses instead of negative ones. Tests for nonzero behave as before, since every mapped status is nonzero. Code that compares with a raw NTSTATUS value or tests for a negative status would behave differently. I think that is unlikely in code shared with POSIX, but the supervisor's handling of the status still has to be checked for it. The comment at the top should also mention the translation, because it describes how Windows children differ.

A test does not need real crashes. A small child that calls `ExitProcess` with a chosen code exercises the same path, so 0xC0000005 should give 139, 0xC0000094 should give 136, 0xC0000409 should give 134 and 0xC000013A should give 130. It should also pin down that 0, 3 and an unmapped system code come back unchanged, and that a child ended with `Kill()` while it is running still reports 137.

@@ -1,6 +1,8 @@
 // Child processes on Windows: CreateProcess with three inherited pipe ends
 // and a process group of its own (CREATE_NEW_PROCESS_GROUP), so that the
 // console's Ctrl-C reaches only the parent, which tells the child itself.
+// A crash ends a process with an NTSTATUS code here, not with a signal; Wait
+// reports the status that the matching signal would give.
 #include "child_process.h"
 
 #include <windows.h>
@@ -15,6 +17,18 @@
 // Serialises the starts: a child inherits every inheritable handle that
 // exists while it is created, so another child's ends must not be there.
 std::mutex g_startMutex;
+
+// The statuses a shell shows after a signal, 128 + its number. The numbers
+// are written out as on Linux: <csignal> has another SIGABRT on Windows, and
+// no SIGKILL.
+constexpr int kInterruptStatus = 128 + 2;   // SIGINT
+constexpr int kIllegalStatus = 128 + 4;     // SIGILL
+constexpr int kTrapStatus = 128 + 5;        // SIGTRAP
+constexpr int kAbortStatus = 128 + 6;       // SIGABRT
+constexpr int kBusStatus = 128 + 7;         // SIGBUS
+constexpr int kArithmeticStatus = 128 + 8;  // SIGFPE
+constexpr int kKillStatus = 128 + 9;        // SIGKILL
+constexpr int kSegmentStatus = 128 + 11;    // SIGSEGV
 
 // One argument as CommandLineToArgvW and the C runtime read it back:
 // quotes around it, a quote escaped, backslashes doubled before a quote.
@@ -38,6 +52,44 @@
   return quoted + "\"";
 }
 
+// The exit code as a shell on POSIX would show it: a crash or an interrupt
+// becomes the status of its signal, any other code stays what it is.
+int ShellStatus(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:  // Ctrl-Break and a closed console too
+      return kInterruptStatus;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return kIllegalStatus;
+    case STATUS_BREAKPOINT:
+    case STATUS_SINGLE_STEP:
+      return kTrapStatus;
+    case STATUS_STACK_BUFFER_OVERRUN:  // every fail-fast end, abort() among them
+    case STATUS_HEAP_CORRUPTION:
+      return kAbortStatus;
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_IN_PAGE_ERROR:
+      return kBusStatus;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return kArithmeticStatus;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_GUARD_PAGE_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return kSegmentStatus;
+    default:
+      return static_cast<int>(code);
+  }
+}
+
 class WindowsChild : public ChildProcess {
  public:
   WindowsChild(PROCESS_INFORMATION info, HANDLE in, HANDLE out, HANDLE err)
@@ -73,10 +125,10 @@
     WaitForSingleObject(process_, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process_, &code);
-    return static_cast<int>(code);
-  }
-
-  void Kill() override { TerminateProcess(process_, 137); }
+    return ShellStatus(code);
+  }
+
+  void Kill() override { TerminateProcess(process_, kKillStatus); }
   long Id() const override { return id_; }
 
  private:
